The plug-in entry tests always accept the main window, so what happens when a user cancels it goes unchecked. Please cover cancelling in two situations. A cancelled menu run should end at Start with the user-cancelled result, leave the document as it was and record no descriptor. A replay that is cancelled in its window should also report the cancellation and leave the document alone, and the next repeat should still use the values stored before that replay. Accepting must stay the default for every other test, and the count of answered main windows must keep running across the whole program.

The test environment `AnsweredWindows` answers the library's modal windows so that a run can finish without a user. In `started()` it makes one `WindowAnswerer` for `VL::VLPluginMainWnd` with the slot `"accept"` and another for the About dialog with `"reject"`. The slot for the main window is fixed there for the whole program, so no test can have the main window cancelled. Cancelling is one of the two basic answers a user can give, and it is the one where the library must undo or withhold things.

The interface already has a result code for this case, `OX_RESULT_USER_CANCELLED`, with the value -128. `WindowAnswerer` also takes `"reject"` as a slot and invokes it again every 200 ms while the window stays open, because a first Cancel may only stop a render. So nothing outside this test program has to change. What is missing is a way to choose the answer for one test and to go back to accepting afterwards.

The obvious shortcut is a second answerer with `"reject"`, made inside the test. It does not work, because the accepting one still exists and both would react to the same window, so the outcome would depend on which timer fires first. The environment therefore has to replace its own answerer. I give it a method, `answerMainWindows()`, that destroys the current answerer before it makes the next one, and `started()` calls the same method with `"accept"`, so the class name stands in one place.

Replacing the answerer affects `mainWindows()`, which returns `m_main->answered()` today. The comment above it promises that the counts run over the whole program and that a test compares a count with an earlier one. A new answerer starts at 0. Suppose the accepting answerer has answered 4 windows, a test reads 4, switches to cancelling and shows one window. With the present return expression the count would then be 1 instead of the expected 5. I carry the old count over in `m_earlierMainWindows`, so the sum is 4 + 1 = 5, and it goes on from 5 after the switch back.

The null check stays in front of that sum. Before `started()` and after `TearDown()` there is no answerer, and the comment says that both counters answer 0 then. Returning the carried count without the check would make that comment false after the tear-down, so `mainWindows()` adds the two numbers only while `m_main` is set. The About counter is not involved, since its answerer is never replaced.

The switch back must not depend on the last line of a test. A fatal assertion returns from the test body at once, and every later test would then have its main windows cancelled, which would bury the real failure under others. I use a small scope class, `CancelledMainWindows`, whose constructor asks for `"reject"` and whose destructor asks for `"accept"`. It is not copyable, because a copy would restore accepting too early. It has to follow the definition of `s_windows`, which it uses.

The first new test is a menu run over an 8 x 6 RGB document. With the present environment such a run is always accepted, so `runMenu()` never gets a cancelled window there. With the scope object in place I expect -128, exactly one more main window, and Start as the selector of the last call. The stand-in host ends a run at the first non-zero result, and it calls Finish only after a successful Start and Continue. So the document must equal the original, and `recordedDescriptor()` on the new host must be empty.

The second test concerns what the library remembers. An accepted menu run comes first and supplies the stored descriptor and the stored image. Then the document is reset, and the values in `kReplayed` are replayed with `OX_PLAY_SHOW_DIALOG` while the window is cancelled. The neighbouring replay test ends by checking that a repeat uses the replay's values if the user accepted them in the window, and the stored values otherwise. A cancelled window accepts nothing, so the repeat must give the stored descriptor and pixels.

In that test the scope object lives in an inner block around the replay alone, so the environment accepts again before the repeat. A repeat probably shows no window, but the test does not rely on that: if one did appear, it would be accepted. I also leave out any claim about `recordedDescriptor()` directly after the cancelled replay, because the host may still hold the one from the menu run at that point.

The one assumption that still has to be checked by running the tests is that the library passes the cancellation on as -128 and not as some other non-zero code. I prefer the exact code to a mere non-zero check, because a host probably stays silent on a cancellation but shows an error for other codes. The comment on `AnsweredWindows` says that every main window is accepted, which is no longer true without qualification, so it has to mention that a test can ask for the other answer.

@@ -28,14 +28,26 @@
     = ::testing::AddGlobalTestEnvironment(new VL::Test::ScratchHomeEnvironment("pluginBridgeTest"));
 
 /// The program's QApplication, on which the library runs its windows in a local loop, and
-/// answers to them: every main window is accepted, every About dialog closed.
+/// answers to them: every main window is accepted unless a test asks for the other answer, every
+/// About dialog closed.
 class AnsweredWindows : public VL::Test::QtTestEnvironment {
 public:
     // The answerers exist from started() until TearDown(), and outside that span the null check
     // makes both counters answer 0. Within it the counts run over the whole program, so a test
     // compares a count with one taken earlier and expects no absolute number.
-    int mainWindows() const { return m_main ? m_main->answered() : 0; }
+    int mainWindows() const { return m_main ? m_earlierMainWindows + m_main->answered() : 0; }
     int aboutDialogs() const { return m_about ? m_about->answered() : 0; }
+
+    /// Answers every main window from now on with `slot`, "accept" or "reject".
+    void answerMainWindows(const char* slot)
+    {
+        // A new answerer counts from 0, so the count of the old one is carried over.
+        if (m_main)
+            m_earlierMainWindows += m_main->answered();
+        // The old one goes first: two at once would both answer the same window.
+        m_main.reset();
+        m_main = std::make_unique<VL::Test::WindowAnswerer>("VL::VLPluginMainWnd", slot);
+    }
 
     // The order matters: the answerers work on the application's windows, so they are destroyed
     // before the base class takes down its part.
@@ -52,7 +64,7 @@
     // application whose windows could be answered.
     void started() override
     {
-        m_main = std::make_unique<VL::Test::WindowAnswerer>("VL::VLPluginMainWnd", "accept");
+        answerMainWindows("accept");
         // The about dialog only: a render's progress dialog is a QDialog too, and must not be
         // cancelled under the window's OK.
         m_about = std::make_unique<VL::Test::WindowAnswerer>("VL::GenericAboutDlg", "reject");
@@ -61,6 +73,7 @@
 private:
     std::unique_ptr<VL::Test::WindowAnswerer> m_main;
     std::unique_ptr<VL::Test::WindowAnswerer> m_about;
+    int m_earlierMainWindows = 0; // answered by the answerers that m_main has replaced
 };
 
 // googletest owns the registered environment and returns the pointer it was given, which makes the
@@ -69,6 +82,16 @@
 // and outlasts it.
 AnsweredWindows* const s_windows
     = static_cast<AnsweredWindows*>(::testing::AddGlobalTestEnvironment(new AnsweredWindows));
+
+/// While it exists, every main window is cancelled. The destructor goes back to accepting, so a
+/// fatal assertion in one test does not change the answers in the next.
+class CancelledMainWindows {
+public:
+    CancelledMainWindows() { s_windows->answerMainWindows("reject"); }
+    ~CancelledMainWindows() { s_windows->answerMainWindows("accept"); }
+    CancelledMainWindows(const CancelledMainWindows&) = delete;
+    CancelledMainWindows& operator=(const CancelledMainWindows&) = delete;
+};
 
 // Serves two purposes: the library must answer it with 0 and change nothing, and calling it makes
 // the host build a record without the library creating its handles.
@@ -561,6 +584,44 @@
     }
 }
 
+TEST_F(PluginEntryTest, ACancelledMenuRunEndsAtStartAndRecordsNothing)
+{
+    const OXHostDocument original(OXHostMode::Rgb, 8, 8, 6, false);
+    newHost(original);
+    const int shown = s_windows->mainWindows();
+    const CancelledMainWindows cancelled;
+    EXPECT_EQ(host().runMenu(), OX_RESULT_USER_CANCELLED);
+    EXPECT_EQ(s_windows->mainWindows(), shown + 1);
+    EXPECT_EQ(host().calls().back().selector, OX_SELECTOR_START);
+    EXPECT_EQ(host().document(), original);
+    EXPECT_FALSE(host().recordedDescriptor().has_value());
+}
+
+TEST_F(PluginEntryTest, ACancelledReplayLeavesTheStoredValuesToTheNextRepeat)
+{
+    const OXHostDocument original(OXHostMode::Rgb, 8, 8, 6, false);
+    newHost(original);
+    ASSERT_EQ(host().runMenu(), 0);
+    ASSERT_TRUE(host().recordedDescriptor().has_value());
+    const OXHostDescriptor stored = *host().recordedDescriptor();
+    const OXHostDocument storedImage = host().document();
+
+    OXHostDescriptor replayed;
+    replayed.items.assign(std::begin(kReplayed), std::end(kReplayed));
+    host().setDocument(original);
+    {
+        const CancelledMainWindows cancelled;
+        EXPECT_EQ(host().runReplay(replayed, OX_PLAY_SHOW_DIALOG), OX_RESULT_USER_CANCELLED);
+    }
+    EXPECT_EQ(host().document(), original);
+
+    // The user accepted none of the replayed values, so the repeat must match the menu run.
+    ASSERT_EQ(host().runRepeat(), 0);
+    ASSERT_TRUE(host().recordedDescriptor().has_value());
+    EXPECT_EQ(*host().recordedDescriptor(), stored);
+    EXPECT_EQ(host().document(), storedImage);
+}
+
 TEST_F(PluginEntryTest, ContinueEmptiesTheAskedRectanglesInTheFormInUse)
 {
     for (const bool bigDocument : { true, false }) {
